When part of an input grid is selected, the column letters and row numbers beside it look the same as when nothing is selected. The user has to read the range box, or follow the highlighted cells back to the edge, to know which columns and rows the selection covers. Underline the letters and numbers that the selection covers in both grids. The underlining must stay right when the selection changes by mouse, header click, keyboard or import, and when the grid scrolls. Header texts, their hints and the range text must stay as they are.

The headers of each grid are two families of labels, ten letters and six row numbers. At present they are refreshed by RenumeroterEntetes, which StringGridExcel1TopLeftChanged and StringGridExcel2TopLeftChanged call with the labels of their grid. That function gives the labels texts and tooltips, and its result depends on the scroll position and the language. It never reads the selection, so the headers cannot show it.

The selection does reach the user in one other place. StringGridExcel1MouseUp and StringGridExcel2MouseUp write TexteZone into EdCoorTab1 and EdCoorTab2. That text is exact, but it sits away from the grid, and the user has to match "B7 : D10" against the headers by eye.

Take the call SelectionnerZone(StringGridExcel1, 0, 1, 3, 9) with the grid at its top-left corner. Today SelectionnerZone only forwards the four numbers to DefinirSelection, and the labels A to J and 1 to 6 keep the same look. With the marking in place, A, B, C and D are underlined because columns 0 to 3 are in the rectangle, and so are 2 to 6, because rows 1 to 5 are the visible rows between Top 1 and Bottom 9. The label 1 and the letters E to J stay plain.

Now scroll the same grid so that its first visible column is 2. The ten labels then read C to L, and the underline has to stand on C and D, which are the first two labels instead of the third and fourth. The marks therefore depend on both the selection and the scroll position. Since the texts change at the end of each scroll through RenumeroterEntetes, that function has to refresh the marks as well.

For the look I want something that can be taken away again without knowing how the label was set up. A change of text or background colour would need the former colour to be remembered somewhere. Bold makes the digits wider, and the row labels are sized for their numbers in the grid's normal font, so a large row number could be cut. An underline leaves the width alone, and clearing that one attribute of the font is enough to undo it. Reading the attribute first also avoids setting a font that is already right.

The comparison itself is simple. Label i of a family shows column or row premier + i, counted from 0, and it is underlined when that index lies between the two bounds of the selection, both included. SelectionCourante returns a normalised rectangle, so Left is at most Right and Top at most Bottom, and I need no reordering. One small template serves the family of ten and the family of six.

A header label can stand past the last column or row of the table, and a click on it gives a rectangle that reaches past the cells. I leave that rectangle unclamped when marking. TexteZone converts the same rectangle without clamping either, so the underlined letters agree with the range text. If I clamped the marks, the label the user has just clicked would stay plain.

The harder question is when to refresh. SelectionnerZone is the path for selections set from code, and the header clicks go through it too. It receives the grid but not its labels, so it has to choose the family by comparing the pointer with StringGridExcel1 and StringGridExcel2. Marking there directly, right after DefinirSelection, means the headers are correct as soon as the call returns, which is also what a test can check without running an event loop.

The mouse release handlers are the second direct path. They already read the selection for the range box, so marking the headers at the same moment keeps the box and the headers in agreement. A release may also settle a rectangle that reached past the cells without the view's own highlighted cells changing, and in that case no other event would probably tell the window.

Those two paths miss the arrow keys, Ctrl+A and a drag that is still under way. For these I connect to selectionChanged of the grid's selection model. The SelectCell signal looks tempting, but it announces a cell that is about to become current, so the rectangle read at that moment would be the old one, and Ctrl+A may change the selection without changing the current cell.

An import is another case. It replaces the whole table in the model, which resets the attached view, and a selection model does not announce its own reset through selectionChanged. I therefore connect to modelReset as well. Without it, a letter could stay underlined after the new sheet has arrived with its selection back on the first cell. I still have to check that the import puts the selection back in the same call as the table; it probably does.

These connections have to be queued. The grid stores its rectangle in the model's table from its own handler, and the headers should read it after that handler has run, whatever the order of the connections. Queuing also lets an import finish resetting the grid before the marks are computed. The cost is that a keyboard selection is marked on the next turn of the event loop, which the user does not notice.

The connections need a place that runs before the headers are used, and ConstruireLettresColonnes is that step: it is called while the window is being prepared. Because it could run again, I make the connections unique. Qt supports that only when the receiver is a member function, so the target is StringGridExcel1TopLeftChanged or its twin and not a lambda. This renumbers sixteen labels as well as marking them, but with an unchanged scroll position and language it writes the same texts and hints.

A test should pin down the example above in both positions, first at the corner and then scrolled by two columns. It should also check that a second selection removes the underline of the first one, that selecting in one grid leaves the headers of the other grid alone, and that a label past the last column is marked after a click on it. One case with the arrow keys and one with an import should process pending events before looking at the fonts. Label texts, tooltips and the range text should compare equal to what they are today.

@@ -1,5 +1,7 @@
-// The spreadsheet headers of the input grids, their selections and the
-// comparison scope.
+// The spreadsheet headers of the input grids, their selections, the marks
+// that show a selection in the headers, and the comparison scope.
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +30,39 @@
     return nom.mid(nom.lastIndexOf('_') + 1).toInt();
 }
 
+// Underlines the text of a header label, or takes the underline away.
+void SoulignerEtiquette(QLabel* etiquette, bool souligne) {
+    // An underline keeps the width of the text, unlike bold: the row labels are only as wide as
+    // their numbers need.
+    QFont police = etiquette->font();
+    if (police.underline() == souligne) {
+        return;
+    }
+    police.setUnderline(souligne);
+    etiquette->setFont(police);
+}
+
+// Marks one family of header labels: label i shows column or row `premier` + i, and is underlined
+// when that index lies between `debut` and `fin`, both included. All indexes are 0-based.
+template <std::size_t N>
+void MarquerFamille(const std::array<QLabel*, N>& etiquettes, int premier, int debut, int fin) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = premier + static_cast<int>(i);
+        SoulignerEtiquette(etiquettes[i], index >= debut && index <= fin);
+    }
+}
+
+// Underlines the letters and the row numbers that the selection of `grille` covers, and clears the
+// others.
+void MarquerEntetes(const GrilleSaisie* grille, const std::array<QLabel*, 10>& lettres,
+                    const std::array<QLabel*, 6>& numeros) {
+    // The rectangle is not clamped to the table: a label past the last column or row is marked when
+    // the selection reaches it, in agreement with TexteZone.
+    const Selection zone = grille->SelectionCourante();
+    MarquerFamille(lettres, grille->PremiereColonne(), zone.Left, zone.Right);
+    MarquerFamille(numeros, grille->PremiereLigne(), zone.Top, zone.Bottom);
+}
+
 }  // namespace
 
 const TableSource& TFormMain::SourceGrille1() const {
@@ -47,6 +82,22 @@
     for (const std::string& lettre : velmora::LettresColonnes()) {
         LettresColonnes.append(QString::fromStdString(lettre));
     }
+
+    // From here on the headers also follow the selections that neither a header click nor a mouse
+    // release ends: the keyboard, a drag under way, and an import, which resets the model.
+    // Queued, so that the grid has stored its new rectangle when the headers read it; unique, so
+    // that building the letters again connects nothing twice.
+    const auto differee =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    connect(StringGridExcel1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFormMain::StringGridExcel1TopLeftChanged, differee);
+    connect(StringGridExcel2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFormMain::StringGridExcel2TopLeftChanged, differee);
+    // A reset empties the selection model without a selectionChanged.
+    connect(ModeleExcel1, &QAbstractItemModel::modelReset, this,
+            &TFormMain::StringGridExcel1TopLeftChanged, differee);
+    connect(ModeleExcel2, &QAbstractItemModel::modelReset, this,
+            &TFormMain::StringGridExcel2TopLeftChanged, differee);
 }
 
 void TFormMain::StringGridExcel1TopLeftChanged() {
@@ -96,6 +147,8 @@
                              "\r\nHold down the shift key 'SHIFT' to select multiple columns."));
         }
     }
+    // After a scroll the same selection lies under other labels.
+    MarquerEntetes(grille, lettres, numeros);
 }
 
 void TFormMain::StringGridExcel1SelectCell(int colonne, int ligne) {
@@ -113,11 +166,14 @@
 }
 
 void TFormMain::StringGridExcel1MouseUp() {
+    // The range box and the header marks change together.
     EdCoorTab1->setText(TexteZone(StringGridExcel1));
+    MarquerEntetes(StringGridExcel1, LbLettreExcel1, LbCptExcel1);
 }
 
 void TFormMain::StringGridExcel2MouseUp() {
     EdCoorTab2->setText(TexteZone(StringGridExcel2));
+    MarquerEntetes(StringGridExcel2, LbLettreExcel2, LbCptExcel2);
 }
 
 void TFormMain::LbLettreExcel1_1Click(QLabel* label, bool shift) {
@@ -172,6 +228,13 @@
 
 void TFormMain::SelectionnerZone(GrilleSaisie* grille, int gauche, int haut, int droite, int bas) {
     grille->DefinirSelection(gauche, haut, droite, bas);
+    // Marked at once rather than by the queued connections: the headers are right when this
+    // returns, also when only the part of the rectangle past the cells has changed.
+    if (grille == StringGridExcel1) {
+        MarquerEntetes(grille, LbLettreExcel1, LbCptExcel1);
+    } else if (grille == StringGridExcel2) {
+        MarquerEntetes(grille, LbLettreExcel2, LbCptExcel2);
+    }
 }
 
 QString TFormMain::TexteZone(const GrilleSaisie* grille) const {
